The tests for polylines through point lists check what kind of entity is made, but hardly whether it follows the points. In the flat case only the third vertex is compared. In the 3-D case only the two ends are, so the points between could be lost unnoticed. Falling point lists are not tried, and rejected lists are tried only without a reference entity.

Extend the tests to cover the position of each flat vertex, the shape of the fitted curve, downward drift and descent, and more unusable lists, including beside a reference. Keep the existing checks.

The flat test compares the vertex count, the elevation and the closed flag, and then reads back a single vertex, index 2, as a 2-D point. With the points (0, 0, 5), (10, 0, 5) and (10, 10, 5.00005), a polyline whose first two vertices are swapped still has three vertices, an elevation of 5.0 and (10, 10) at index 2. Every present check passes for that wrong result. The cause is simply that the first two positions are never looked at.

I read back all three vertices inside the existing closed/open loop, using the getPointAt overload that answers world coordinates. The expected value is the x and y of the input point with z equal to 5.0. For the swapped polyline, vertex 0 would come back as (10, 0, 5) instead of (0, 0, 5), which is 10 units off, so the check fails. The world form is better than the 2-D form here because it covers the elevation and the normal as well as the order. I bound the loop by the expected three vertices and not by numVerts(), so that a wrong count cannot index past the end of the input list.

The 3-D test has the same weakness in a stronger form. It checks the polyline type and the open state, and then that the start and end points coincide with the first and last input points. If the two points between were dropped, or replaced by others, the ends would still coincide and the distance sum would still be below 1e-9. Nothing there says that (10, 0, 5) and (10, 10, 5.001) have any influence on the curve.

ZcDb3dPolyline documents its spline types as uniform B-splines over the control vertices, clamped when open. Four control vertices and a cubic therefore give one Bezier span, and its middle is (p0 + 3 p1 + 3 p2 + p3) / 8. For the rising list this is (7.5, 5, 5.375375). A straight result from (0, 0, 5) to (0, 10, 8) keeps x at 0 and so passes 7.5 units away from that point. It satisfies the present end-point check and fails the new one.

A second property is worth pinning: the control points pull the curve, but the curve does not run through them. By my calculation it stays more than 4 units away from both (10, 0, 5) and (10, 10, 5.001), so I require a distance greater than 1. A curve that interpolates the input points would give 0 there. Together the two kinds of check tell an approximating fit from both a chord and an interpolation.

Curve queries on a spline-fit polyline answer on its displayed segments, not on the exact spline. With the default of 8 segments per control-frame edge, a chord deviates from the exact curve by roughly 0.01 to 0.02 for this shape. I therefore allow 0.05 at the middle, which does not depend on where the fit vertices fall and is still far below the 7.5 units of the straight case. Since several checks need the distance from a point to the curve, a small helper around getClosestPointTo keeps them readable. It also expects eOk from the query, so a refused query does not pass silently. I could instead count the vertices through vertexIterator, but that would pin the sampling density and say nothing about the shape.

Direction in z is the next gap. The drift check uses only upward steps of 0.00009, and the 3-D list only ever rises or stays level. I run the drift with 0.00009 and with -0.00009, and I also check that the elevation is 0.0, the z of the first point. That matches the rule the flat test already states for a drawing at elevation 5.0. The result is still opened as a ZcDbPolyline, so the check on the type made is kept.

For a real descent I add a separate case with the points (0, 0, 8), (10, 0, 5), (10, 10, 5) and (0, 10, 2). A comparison that forgot the sign would find no step up anywhere and would call this list flat. The right answer is an open cubic polyline that starts at z 8 and ends at z 2, with its middle at (7.5, 5, 5). I try it with the closed flag off and on, because the rising case covers only the request to close.

The rejection test passes a single point and a list with a NaN in the last z, both with a null reference. I add an empty list, an infinite x in the first point and a NaN y in the middle of a rising list. Each is tried open and closed, and both without a reference and beside a line in a block of its own. These inputs vary the coordinate, the position in the list and the flat or rising shape, where the present NaN sits only in a final z.

A refused call must also leave the reference's block alone. The block holds one line before the calls, so its entity count must still be 1 afterwards, while model space stays at 0. The existing comment speaks of two failed calls and becomes false once there are more, so it has to be reworded. The remaining assumption is that polylineFromPoints hands its points to the 3-D polyline as control vertices. That is probably so, given the cubic type and the clamped ends that the test already expects.

@@ -12,6 +12,13 @@
 namespace {
 
 using PolylineFromPointsTest = FrameTest;
+
+// How far `point` is from the displayed segments of the polyline.
+double distanceToCurve(const ZcDb3dPolyline* polyline, const ZcGePoint3d& point) {
+  ZcGePoint3d nearest;
+  EXPECT_EQ(polyline->getClosestPointTo(point, nearest), Zcad::eOk);
+  return nearest.distanceTo(point);
+}
 
 TEST_F(PolylineFromPointsTest, FlatPointsMakeALightweightPolylineAtTheFirstElevation) {
   // The third point's z differs by 0.00005, which is still within the flatness tolerance. The
@@ -28,15 +35,26 @@
     EXPECT_EQ(polyline->elevation(), 5.0);
     EXPECT_EQ(polyline->isClosed(), closed);
     EXPECT_FALSE(polyline->hasBulges() || polyline->hasWidth());
+    // The vertices follow the list in order, all of them at the first point's elevation.
+    for (unsigned int i = 0; i < 3u; ++i) {
+      ZcGePoint3d vertex;
+      ASSERT_EQ(polyline->getPointAt(i, vertex), Zcad::eOk);
+      EXPECT_TRUE(closeTo(vertex, ZcGePoint3d(points[i].x, points[i].y, 5.0))) << "vertex " << i;
+    }
     ZcGePoint2d last;
     ASSERT_EQ(polyline->getPointAt(2, last), Zcad::eOk);
     // The vertices are 2-D, so the third point loses its z.
     EXPECT_EQ(last, ZcGePoint2d(10, 10));
   }
   // Each step stays within the tolerance though the whole drift does not: still flat.
-  const auto drifting = polylineFromPoints({{0, 0, 0}, {1, 0, 0.00009}, {2, 0, 0.00018}}, false, nullptr);
-  // Opening the result as a lightweight polyline succeeds only if that is the type made.
-  EXPECT_TRUE(drifting && Opened<ZcDbPolyline>(*drifting));
+  for (double step : {0.00009, -0.00009}) {
+    const auto drifting = polylineFromPoints({{0, 0, 0}, {1, 0, step}, {2, 0, 2 * step}}, false, nullptr);
+    ASSERT_TRUE(drifting.has_value());
+    // Opening the result as a lightweight polyline succeeds only if that is the type made.
+    Opened<ZcDbPolyline> polyline(*drifting);
+    ASSERT_TRUE(polyline);
+    EXPECT_EQ(polyline->elevation(), 0.0);
+  }
 }
 
 TEST_F(PolylineFromPointsTest, RisingPointsMakeAnOpenSplineFit3dPolyline) {
@@ -53,6 +71,31 @@
   ASSERT_EQ(polyline->getStartPoint(start), Zcad::eOk);
   ASSERT_EQ(polyline->getEndPoint(end), Zcad::eOk);
   EXPECT_LT(start.distanceTo(points.front()) + end.distanceTo(points.back()), 1e-9);
+  // Four control points make one cubic span, whose middle is (p0 + 3 p1 + 3 p2 + p3) / 8. The
+  // tolerance leaves room for the straight segments that display the curve.
+  EXPECT_LT(distanceToCurve(polyline.get(), ZcGePoint3d(7.5, 5, 5.375375)), 0.05);
+  // The points between the ends pull the curve towards them; it does not pass through them.
+  EXPECT_GT(distanceToCurve(polyline.get(), points[1]), 1.0);
+  EXPECT_GT(distanceToCurve(polyline.get(), points[2]), 1.0);
+}
+
+TEST_F(PolylineFromPointsTest, FallingPointsMakeA3dPolylineInTheOrderGiven) {
+  // No step goes up: a descent is no flatter than a rise.
+  const PointList points{{0, 0, 8}, {10, 0, 5}, {10, 10, 5}, {0, 10, 2}};
+  for (bool closed : {false, true}) {
+    const std::optional<ZcDbObjectId> id = polylineFromPoints(points, closed, nullptr);
+    ASSERT_TRUE(id.has_value());
+    Opened<ZcDb3dPolyline> polyline(*id);
+    ASSERT_TRUE(polyline);
+    EXPECT_EQ(polyline->polyType(), ZcDb::k3dCubicSplinePoly);
+    EXPECT_FALSE(polyline->isClosed());
+    ZcGePoint3d start, end;
+    ASSERT_EQ(polyline->getStartPoint(start), Zcad::eOk);
+    ASSERT_EQ(polyline->getEndPoint(end), Zcad::eOk);
+    EXPECT_TRUE(closeTo(start, points.front()));
+    EXPECT_TRUE(closeTo(end, points.back()));
+    EXPECT_LT(distanceToCurve(polyline.get(), ZcGePoint3d(7.5, 5, 5)), 0.05);
+  }
 }
 
 TEST_F(PolylineFromPointsTest, TooFewOrNonFinitePointsMakeNothing) {
@@ -60,7 +103,23 @@
   // A single point is too few, and the empty optional means nothing was made.
   EXPECT_FALSE(polylineFromPoints(PointList{ZcGePoint3d(1, 2, 3)}, /*closed=*/true, nullptr));
   EXPECT_FALSE(polylineFromPoints({{0, 0, 0}, {1, 1, 0}, {2, 0, nan}}, /*closed=*/false, nullptr));
-  // Neither failed call left an entity behind in model space.
+  const double infinity = std::numeric_limits<double>::infinity();
+  const ZcDbObjectId part = addBlock(L"Bracket");
+  Opened<ZcDbLine> reference(add(part, new ZcDbLine(ZcGePoint3d(0, 0, 0), ZcGePoint3d(1, 0, 0))));
+  ASSERT_TRUE(reference);
+  const PointList unusable[] = {
+      PointList{},
+      PointList{{infinity, 0, 0}, {1, 1, 0}, {2, 0, 0}},
+      PointList{{0, 0, 0}, {1, nan, 1}, {2, 0, 2}},
+  };
+  for (const PointList& points : unusable) {
+    for (bool closed : {false, true}) {
+      EXPECT_FALSE(polylineFromPoints(points, closed, nullptr));
+      EXPECT_FALSE(polylineFromPoints(points, closed, reference.get()));
+    }
+  }
+  // The reference is still alone in its block, and no failed call left an entity in model space.
+  EXPECT_EQ(Opened<ZcDbBlockTableRecord>(part)->entityCount(), 1);
   EXPECT_EQ(Opened<ZcDbBlockTableRecord>(db_->modelSpaceId())->entityCount(), 0);
 }
 
